The loopback test counts acknowledgements but ignores which frame they name, and it discards the hello the server receives. A wrong id or a garbled viewer description would pass unnoticed. The test should confirm that both reach the server with the right contents.

The test runs a real server and client over loopback, but on the server's side it checks very little. The onHello callback leaves its Hello parameter unnamed and answers with the stream whatever the hello says. The onAck callback ignores its std::uint32_t argument and only increments acks. The final wait therefore proves that exactly one acknowledgement was counted, not that it was for the frame the client drew.

Take an acknowledgement that arrives with id 12 although the client calls acknowledge({11}). Today acks becomes 1 and the wait succeeds. With the ids recorded, ackedIds holds 12, the comparison with 11 fails, and the failure shows both values. Likewise, a hello that arrives with an empty name still triggers the configuration and the frame today, whereas comparing its name with "Desk" exposes the fault.

I keep the atomic counter, because the test's thread polls it, and put two plain vectors beside it. Both are filled on the core queue, so the test reads them inside core.sync, and no further atomics or locks are needed. Storing the last id in another atomic would also work for one frame, but a vector also shows an unexpected extra id. In onAck the id is stored before the counter goes up, and the read is queued behind the whole callback in any case. For the expected hello I call test::makeHello with "Desk" and test::modernFeatures, which is how LoopbackClient builds the one it sends. This avoids repeating the picture size and build number as literals that could drift from the helper.

The hello check asserts that there is exactly one entry before it indexes the vector, so a missing hello gives a clean failure instead of an out-of-bounds read. I compare the name, the pixel size and the viewer build one by one, since a mismatch then names the field that went wrong. The existing wait for one acknowledgement stays as strict as it is.

@@ -54,19 +54,26 @@
     std::atomic<std::uint16_t> port{0};
     std::shared_ptr<VessaServer> server;
     std::atomic<int> acks{0};
+    // What the server heard from the viewer: filled on the server's queue, so read there too.
+    std::vector<Hello> hellos;
+    std::vector<std::uint32_t> ackedIds;
     core.sync([&] {
         server = VessaServer::make(core, hostStore, 0, false, test::loopbackServerEnvironment(port, clock));
         // The reply to the viewer's hello is the whole stream: a configuration carrying the
         // server's token, then a frame with one tile, number 5. The configuration goes first
         // because a frame before it is an error for the client.
-        server->onHello = [&](const Hello&) {
+        server->onHello = [&](const Hello& hello) {
+            hellos.push_back(hello);
             server->sendToStream(
                 makeMessage(MessageType::config,
                             StreamConfig{256, 128, server->token(), StreamColour::native}.encoded()));
             server->sendToStream(
                 makeMessage(MessageType::frame, test::oneTilePayload(11, TileFormat::bc7, 5)));
         };
-        server->onAck = [&](std::uint32_t) { ++acks; };
+        server->onAck = [&](std::uint32_t id) {
+            ackedIds.push_back(id);
+            ++acks;
+        };
         server->start();
     });
     ASSERT_TRUE(test::waitUntil([&] { return port.load() != 0; }, 20s));
@@ -94,6 +101,16 @@
     // way back.
     client->acknowledge({11});
     EXPECT_TRUE(test::waitUntil([&] { return acks.load() == 1; }, 20s));
+    core.sync([&] {
+        EXPECT_EQ(ackedIds, std::vector<std::uint32_t>{11});
+        // The same hello that LoopbackClient gives its client.
+        const Hello sent = test::makeHello("Desk", test::modernFeatures);
+        ASSERT_EQ(hellos.size(), 1U);
+        EXPECT_EQ(hellos[0].name, sent.name);
+        EXPECT_EQ(hellos[0].pixelWidth, sent.pixelWidth);
+        EXPECT_EQ(hellos[0].pixelHeight, sent.pixelHeight);
+        EXPECT_EQ(hellos[0].viewerBuild, sent.viewerBuild);
+    });
     const std::string fingerprint = PairingCode::fingerprint(hostStore->publicKey());
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
